The page can draw the selection's existing sound while the effect is being rewound, moved or linked, and the source can then end up at a different time from the shape. seek, reset and link each touch the source before or after holding the lock that readExisting relies on. The shape and the sound must stay together in these three operations. readExisting should also put the source back when its own seek is refused. It should keep reading when the source delivers short blocks, up to the present 8192 frames, returning what it has if an error follows.

The effect has two users of one source. The run moves through it, and the page borrows it in readExisting to fetch the sound behind the curve. Borrowing means remembering position(), seeking elsewhere, reading and seeking back, all under lock_. That is only safe if everything else that moves the source also holds lock_, and today that is not so.

EffectShape::seek is the clearest case. It calls source->seek(seconds) first and takes lock_ only afterwards, to set frame_ and restart the cursor. Suppose the source stands at 2.0 seconds, start_ is 0, the rate is 44100 and readExisting has just stored 2.0 in back. A seek to 5.0 can move the source immediately and then wait for the lock. readExisting finishes with source->seek(back), which returns the source to 2.0, and then the waiting seek sets frame_ to 220500. The curve is now evaluated at 5.0 seconds while the sound comes from 2.0.

With the lock taken first, the same seek waits before it touches the source. readExisting restores 2.0 and releases the lock, then the seek moves the source to 5.0 and sets frame_ to 220500. Whichever of the two gets the lock first, the source and the frame counter agree when both are finished.

reset has the same gap in the other order. It clears frame_ and started_ in an inner scope, releases the lock, and only then calls ChannelEffect::reset(), which rewinds the source. In between, started_ is false, and that is exactly the state in which setShape moves the run to the page's current point. Such a move to 3.0 seconds sets frame_ to 132300, and the rewind that follows puts the source back at its start without touching frame_. Keeping the rewind inside the locked section closes that window.

link replaces the source and the sample rate through ChannelEffect::link before it takes the lock. A drawing request in progress could therefore take its position from one source and seek back on another, or convert a frame with a rate that has just changed. Taking the lock as the first statement makes the new source, the new rate and the rescaled points appear together. The return value for a null or refused source does not change.

I considered leaving the order alone and having readExisting notice that the source moved, for example by comparing position() before it seeks back. That cannot work reliably, because readExisting moves the source itself and a foreign seek can fall between the comparison and the restore. The mutex already exists for this purpose, so the right answer is to use it over the whole operation. A second mutex for the source alone would only add a lock order to get wrong.

Holding lock_ across calls into the source is not new here: readExisting already seeks and reads under it, and moveTo is documented as running with the lock held. The one thing to check is reentrancy, since std::mutex is not recursive. Transform::reset only forwards to the source, so reset is fine. ChannelEffect::link presumably just picks the channels and stores the source, but I still have to confirm that it does not call back into something that takes lock_.

moveTo and seek contain the same conversion from seconds to a frame number, each next to its own source->seek. Since the point is that the two always go together, I want them in one small function, seekRun, which changes the frame only if the source accepts the seek. The rounding stays as it is, so 5.0 seconds still gives 220500. moveTo is virtual and returns nothing, so seek should not go through it: a derived effect may do more there, and seek needs the answer.

readExisting has two weaknesses of its own. If the seek to the requested frame is refused, it returns -5 without seeking back, although the header promises that the source is put back where it was. A source that changes its state before refusing would leave the run displaced. I prefer a small scope object, SourcePlace, that restores the position on every way out, to a second explicit seek on the error path. Its declaration order matters: it is created after the lock_guard, so it is destroyed first and the restore happens while the lock is still held.

The second weakness is that it reads only once. Transform::read states that fewer frames than asked do not mean the end, so a single short read is a normal answer and not a full one. With a source that delivers at most 3000 frames per call, readExisting(0, buffer, 8192) returns 3000 today. Reading on gives 3000, 3000 and 2192, which is 8192 in total from one seek and one restore. The following blocks must start at the right sample: frames are interleaved, so in stereo the second block begins 6000 floats into the buffer. The channel count therefore has to come from the source being read.

The loop ends on 0, which is the real end, and on a negative value, which is an error. If the error comes first, it is returned unchanged, as now. If frames have already arrived, I return those, because they are valid sound and the caller can use them. A caller that continues from the next frame will then meet the error as the first answer and receive it. Once the seek is accepted, a count of 0 or less gives 0 without asking the source for any frames.

I keep the limit of 8192 frames per call. The transform contract allows no larger single read, and raising the total would also lengthen the time the run waits for the lock. It could also surprise a caller that sized its buffer by that limit. The shape page passes its own wanted count and takes back the number it got, so a fuller answer fits the way it already uses the function.

A failed restore stays ignored, as it is now. A source standing at its end may refuse a seek to exactly that time, and turning this into an error would withhold sound that has been read correctly. There is also a limit to what this work guarantees: the derived effects' read operations must hold the lock while they read the source for the drawing to be fully isolated from them. I expect that they do, since nextValues requires it of its caller, but each one should be checked.

Tests can pin most of this without threads. A fake source with a short block size should show 8192 frames in the right order and its old position afterwards. One that fails on its second read should give the first block's length, and one that fails at once should give the error itself. A fake that moves and then refuses a seek should be back in place after -5. For the locking, a fake whose read pauses while another thread calls seek(5.0) should finish at 5.0, not at the position remembered for drawing.

@@ -103,6 +103,60 @@
     return width > 0 ? (t - x0_) * dy_ / width + y0_ : y0_;
 }
 
+namespace {
+
+// The most frames a transform may be asked for at once.
+constexpr int32_t mostFrames = 8192;
+
+// Remembers where a source stands and puts it back there at the end of the
+// scope, on every way out. The effect's lock is held for longer than this
+// lives, so a run never finds the source away from its place.
+class SourcePlace {
+public:
+    explicit SourcePlace(Ofx::Transform& source)
+        : source_(source)
+        , seconds_(source.position())
+    {
+    }
+    ~SourcePlace() { source_.seek(seconds_); }
+    SourcePlace(const SourcePlace&) = delete;
+    SourcePlace& operator=(const SourcePlace&) = delete;
+
+private:
+    Ofx::Transform& source_;
+    double seconds_;
+};
+
+// Moves the source to a time and the run's frame counter with it; a refused
+// seek leaves the counter alone. The caller holds the effect's lock.
+bool seekRun(Ofx::Transform& source, double seconds, double start, int32_t rate, int64_t& frame)
+{
+    if (!source.seek(seconds))
+        return false;
+    frame = static_cast<int64_t>((seconds - start) * rate + 0.5);
+    return true;
+}
+
+// Reads until `count` frames are there or the source ends: a short block is
+// not the end. An error after some frames gives those frames; the next
+// request meets the error first and gets it.
+int32_t readFully(Ofx::Transform& source, float* buffer, int32_t count)
+{
+    const int64_t channels = source.channels();
+    int32_t got = 0;
+    while (got < count) {
+        const int32_t block = source.read(buffer + got * channels, count - got);
+        if (block < 0 && got == 0)
+            return block;
+        if (block <= 0)
+            break;
+        got += block;
+    }
+    return got;
+}
+
+} // namespace
+
 ShapeRecord EffectShape::shape() const
 {
     std::lock_guard lock(lock_);
@@ -120,17 +174,16 @@
 
 void EffectShape::moveTo(double seconds)
 {
-    if (!source->seek(seconds))
-        return;
-    frame_ = static_cast<int64_t>((seconds - start_) * sampleRate + 0.5);
-    cursor_.restart();
+    if (seekRun(*source, seconds, start_, sampleRate, frame_))
+        cursor_.restart();
 }
 
 bool EffectShape::link(Ofx::Transform* from)
 {
+    // The source and its rate change together with the shape's times.
+    std::lock_guard lock(lock_);
     if (!ChannelEffect::link(from) || !from)
         return false;
-    std::lock_guard lock(lock_);
     const double start = from->startTime(), end = from->endTime();
     const double span = shape_.xMax - shape_.xMin;
     for (int i = 0; i < shape_.count; ++i)
@@ -145,21 +198,22 @@
 
 void EffectShape::reset()
 {
-    {
-        std::lock_guard lock(lock_);
-        cursor_.restart();
-        frame_ = 0;
-        started_ = false;
-    }
+    // The source is rewound under the same lock: a shape set in between
+    // would move the run, and the rewind would then undo half of that.
+    std::lock_guard lock(lock_);
+    cursor_.restart();
+    frame_ = 0;
+    started_ = false;
     ChannelEffect::reset();
 }
 
 bool EffectShape::seek(double seconds)
 {
-    if (!source || !source->seek(seconds))
-        return false;
-    std::lock_guard lock(lock_);
-    frame_ = static_cast<int64_t>((seconds - start_) * sampleRate + 0.5);
+    // Locked before the source moves: readExisting puts the source back
+    // where it found it, which would undo a seek made meanwhile.
+    std::lock_guard lock(lock_);
+    if (!source || !seekRun(*source, seconds, start_, sampleRate, frame_))
+        return false;
     cursor_.restart();
     return true;
 }
@@ -203,10 +257,9 @@
     std::lock_guard lock(lock_);
     if (!source)
         return 0;
-    const double back = source->position();
+    // Declared after the lock, so the source is back before it is released.
+    const SourcePlace place(*source);
     if (!source->seek(start_ + static_cast<double>(frame) / sampleRate))
         return -5;
-    int32_t got = source->read(buffer, std::min<int32_t>(count, 8192));
-    source->seek(back);
-    return got;
-}
+    return readFully(*source, buffer, std::min(count, mostFrames));
+}
